On the totals tab, looking at the previous or next month, week or year means setting the dates again by hand, and a hand-set date clears the 年/月/週 preset. Please add a pair of small buttons beside the end date that move the period one step back or forward. A step should follow the chosen preset, take complete months in monthly mode, and otherwise move by the period's own length. The preset stays chosen, and the results wait for 集計 as they do now. The buttons should show which dates they lead to, and be disabled when no step is possible.

The period can currently be changed through the two date pickers, the three presets and the 月次 button. A picker edited by the user ends in DateTimePickerTotalChange, which calls deselectPresets whatever the new date is. Someone who works through a year month by month therefore loses the preset at every move and has to choose it again. What is missing is a direct way to say "the same kind of period, one earlier or one later".

Take the month preset with the period 2011/03/01 to 2011/03/15. Today, getting to February means editing the end date, which clears the preset, and then correcting the start or choosing 月 again. With the new buttons, one press of "<" gives 2011/02/01 to 2011/02/28 with 月 still checked, because the step goes through setPeriod. While setPeriod runs, settingDates_ is true, so the pickers' dateChanged handler does not run DateTimePickerTotalChange.

The date arithmetic goes into SteppedSpan, which depends only on the shown span, the preset, the mode and the direction. The order of its tests matters. The year preset comes first, so 2011/01/01 to 2011/03/15 steps back to 2010/01/01 to 2010/12/31. This also holds in monthly mode, where a year's period is already made of whole months once both ends are snapped.

Next come whole months. This branch applies in monthly mode, with the month preset, and also when the dates happen to run from the first of a month to the last day of a month. Without that last condition, a plain daily period of 2011/03/01 to 2011/03/31 would move back by 31 days to 2011/01/29, which nobody wants. The branch counts the months covered and moves by that count, so January to March steps forward to April to June.

The whole-month test also settles a less obvious state. Monthly mode can widen a week to whole months while 週 stays checked, and returning to daily leaves those dates alone. If the week branch came first, it would start seven-day steps from a first of the month that need not be a Monday. Because the whole-month branch comes earlier, those dates move by months, and the week branch only meets a start that the week preset or an earlier week step gave.

For the week preset itself, 2011/03/14 to 2011/03/15 steps back to 2011/03/07 to 2011/03/13, a full Monday to Sunday. Without a preset, the period moves by its own length: 2011/03/10 to 2011/03/15 covers six days, so "<" gives 2011/03/04 to 2011/03/09. A single day moves to the neighbouring day by the same rule.

One consequence is deliberate. A preset period that ends in the middle of its month, week or year steps to a complete one, and stepping back again does not restore the earlier end date. From 2011/03/01 to 2011/03/15, "<" followed by ">" gives 2011/03/01 to 2011/03/31. Keeping the partial length would make February stop at the 15th, which is rarely what a month's totals should cover.

NeighbourSpan decides whether a step exists at all. If the start lies after the end, there is no sensible length to move by, so it returns nothing. It also returns nothing when the stepped dates would leave the range the pickers accept. Otherwise a picker would probably clamp one of the two dates and quietly shorten the period.

The buttons show that answer as well as act on it. RefreshStepButtons disables a button without a neighbour and writes the target dates into the tooltip of a button that has one. That matters because the size of a step depends on the preset and the mode, and the tooltip tells the user the result before the click. The click handler still asks NeighbourSpan afresh, so it never relies on a tooltip being current.

The place of the refresh needs some care. Refreshing on every dateChanged looks simplest, but setPeriod sets the start before the end. A forward step from March would briefly hold 2011/04/01 to 2011/03/31, which disables both buttons for a moment, and Qt moves the focus away from a focused widget that becomes disabled. So the refresh runs at the end of setPeriod, when both dates are in place, and again at the end of DateTimePickerTotalChange, when the presets have been cleared. The 月次 button's toggled signal covers the return to daily mode, which changes no dates.

Both buttons are children of PanelTotal and are found again by object name through StepButton. Members in Ui would match the other widgets better, but they would need a change to the class declaration, and this feature can stay inside the implementation. Every button, check box and entry field here already gets an object name, so the lookup relies on an existing convention, and a test can find the buttons in the same way. The names are constants, so creation and lookup cannot drift apart.

A step only moves the dates and does not run the computation. The totals read the saved diary files, and the tab already leaves the list, chart and calendar alone until the next 集計 when the dates change. Computing on each step would make these two buttons behave unlike every other control in the row, and would cost a read of the files for each month the user merely passes through.

On the layout side, the buttons sit after the end date, before the stretch that already takes up the spare width. Their height is fixed to the date picker's size hint, so they do not make the row taller, and their width is a small constant. Whether the panel's minimum width still fits the narrowest window still has to be checked on screen, since the two buttons and their spacing add a little to that row.

Tests should set the dates, press each button by its object name and compare both pickers. The cases worth pinning are a partial month, a year, a week, a free six-day period, several whole months, and whole-month dates in daily mode. They should also check that the preset remains checked after a step, that a user edit of a picker still clears it, that lastTotals is unchanged until 集計, and that both buttons are disabled while the start lies after the end.

@@ -2,7 +2,8 @@
  * Builds the period totals tab and drives it. The constructor makes the widgets, lays them out and
  * wires them, in that order, because the layout and the connections need every widget to exist.
  * The date pickers, the year/month/week presets and the daily/monthly mode all change one another
- * through setPeriod. Its settingDates_ flag stops dates set by the program from counting as a user
+ * through setPeriod. The < and > buttons use it too, to move to the period before or after the
+ * chosen one. The settingDates_ flag stops dates set by the program from counting as a user
  * change that clears the presets. ButtonTotalClick runs the core computation for the chosen period
  * and stock, then hands the rows to the list model, the chart and the calendar. Settings arrive
  * through applySettings, startAt acts on them, and collectSettings reads them back.
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/shell/entry_fields.h"
 #include "app/shell/settings_widgets.h"
 #include "app/shell/sjis_text.h"
@@ -45,6 +48,76 @@
 constexpr int kRecentCodesDropDownWidth = 207;
 constexpr int kRecentCodesButtonWidth = 18;
 constexpr int kRecentCodesShown = 15;
+
+// The buttons that step the period, by object name.
+constexpr char kPreviousPeriodButton[] = "ButtonTotalPrevious";
+constexpr char kNextPeriodButton[] = "ButtonTotalNext";
+constexpr int kStepButtonWidth = 24;
+
+// A start and an end date, both included.
+struct DateSpan {
+  QDate from;
+  QDate to;
+};
+
+// The step button for -1 (the period before) or 1 (the period after).
+QPushButton* StepButton(const TotalsTab::Ui& ui, int step) {
+  return ui.PanelTotal->findChild<QPushButton*>(
+      QString::fromLatin1(step < 0 ? kPreviousPeriodButton : kNextPeriodButton));
+}
+
+// The span one step before (-1) or after (1) the shown one. Years, months and weeks step to
+// complete ones, also from a span that ends in the middle of its year, month or week.
+DateSpan SteppedSpan(const DateSpan& shown, core::TotalsPreset preset, bool monthly, int step) {
+  if (preset == core::TotalsPreset::Year) {
+    const int year = shown.to.year() + step;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+  }
+  // Dates that name whole months step by months in daily mode too. This comes before the week,
+  // because monthly mode widens a week to whole months and leaves its preset checked.
+  const bool wholeMonths = shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth();
+  if (monthly || wholeMonths || preset == core::TotalsPreset::Month) {
+    const int months = (shown.to.year() - shown.from.year()) * 12 + shown.to.month() - shown.from.month() + 1;
+    const QDate first = QDate(shown.from.year(), shown.from.month(), 1).addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  if (preset == core::TotalsPreset::Week) {
+    const QDate monday = shown.from.addDays(step * 7);
+    return {monday, monday.addDays(6)};
+  }
+  // Any other span moves by its own length.
+  const qint64 days = shown.from.daysTo(shown.to) + 1;
+  return {shown.from.addDays(step * days), shown.to.addDays(step * days)};
+}
+
+// The span a step button leads to; nothing when the start lies after the end, or when the step
+// would leave the dates that the pickers can hold.
+std::optional<DateSpan> NeighbourSpan(const TotalsTab::Ui& ui, int step) {
+  const DateSpan shown{ui.DateTimePickerTotalF->date(), ui.DateTimePickerTotalT->date()};
+  if (shown.from > shown.to) return std::nullopt;
+  // Without a checked preset the id is -1, which equals none of the presets.
+  const auto preset = static_cast<core::TotalsPreset>(ui.TotalStartGroup->checkedId());
+  const DateSpan span = SteppedSpan(shown, preset, ui.RadioButtonTotalM->isChecked(), step);
+  if (span.from < ui.DateTimePickerTotalF->minimumDate() || span.to > ui.DateTimePickerTotalT->maximumDate()) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Enables each step button that leads somewhere and names the dates in its tool tip.
+void RefreshStepButtons(const TotalsTab::Ui& ui) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  for (const int step : {-1, 1}) {
+    QPushButton* button = StepButton(ui, step);
+    QString toolTip = button->accessibleName();
+    const std::optional<DateSpan> span = NeighbourSpan(ui, step);
+    if (span) {
+      toolTip = QStringLiteral("%1（%2～%3）").arg(toolTip, span->from.toString(format), span->to.toString(format));
+    }
+    button->setEnabled(span.has_value());
+    button->setToolTip(toolTip);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +165,15 @@
 
   ui.DateTimePickerTotalF = MakeDatePicker(QStringLiteral("DateTimePickerTotalF"), panel);
   ui.DateTimePickerTotalT = MakeDatePicker(QStringLiteral("DateTimePickerTotalT"), panel);
+  // StepButton finds these two by their object names.
+  QPushButton* previous = MakeButton(QStringLiteral("<"), kPreviousPeriodButton, panel);
+  previous->setAccessibleName(QStringLiteral("前の期間"));
+  QPushButton* next = MakeButton(QStringLiteral(">"), kNextPeriodButton, panel);
+  next->setAccessibleName(QStringLiteral("次の期間"));
+  // As high as the date pickers, so that their row does not grow.
+  for (QPushButton* button : {previous, next}) {
+    button->setFixedSize(kStepButtonWidth, ui.DateTimePickerTotalF->sizeHint().height());
+  }
 
   // An exclusive group starts with nothing checked, as the presets do until
   // one is chosen; the ids are the presets' numbers.
@@ -159,6 +241,9 @@
   period->addWidget(MakeLabel(QStringLiteral("～"), panel));
   period->addWidget(MakeLabel(QStringLiteral("終了"), panel));
   period->addWidget(ui.DateTimePickerTotalT);
+  period->addSpacing(3);
+  period->addWidget(StepButton(ui, -1));
+  period->addWidget(StepButton(ui, 1));
   period->addStretch(1);
 
   auto* stock = new QHBoxLayout;
@@ -205,6 +290,15 @@
   // Only the monthly button reacts to a click: switching back to daily leaves the whole-month
   // dates as they are.
   connect(ui.RadioButtonTotalM, &QRadioButton::clicked, this, &TotalsTab::RadioButtonTotalMClick);
+  // A step moves the dates only: the presets stay, and the results wait for the next "集計".
+  for (const int step : {-1, 1}) {
+    connect(StepButton(ui, step), &QPushButton::clicked, this, [this, step] {
+      if (const std::optional<DateSpan> span = NeighbourSpan(ui, step)) setPeriod(span->from, span->to);
+    });
+  }
+  // Going back to daily changes no date but can change where a step leads.
+  connect(ui.RadioButtonTotalM, &QRadioButton::toggled, this, [this] { RefreshStepButtons(ui); });
+  RefreshStepButtons(ui);
   // Both pickers share one handler. The flag test drops the dateChanged signals that setPeriod
   // causes, so only the user's own edits are snapped to months and clear the presets.
   for (QDateEdit* picker : {ui.DateTimePickerTotalF, ui.DateTimePickerTotalT}) {
@@ -282,6 +376,9 @@
   ui.DateTimePickerTotalF->setDate(from);
   ui.DateTimePickerTotalT->setDate(to);
   settingDates_ = false;
+  // Only now, with both dates set: between the two the start can lie after the end, and a button
+  // disabled for that moment would lose the focus.
+  RefreshStepButtons(ui);
 }
 
 void TotalsTab::deselectPresets() {
@@ -311,6 +408,8 @@
   // longer follow one.
   if (ui.RadioButtonTotalM->isChecked()) RadioButtonTotalMClick();
   deselectPresets();
+  // Without a preset a step can lead elsewhere.
+  RefreshStepButtons(ui);
 }
 
 // ---------------------------------------------------------------------------
